The control session tests mostly look at the JSON answers, so they cannot tell whether a refused request still reached the device. A pair of commands on one line is meant to be refused as a whole, yet a session that pressed the first key and then answered with the error would pass. The tests should pin down which device, wait and file requests reach the host, and in what order. They should also cover saving, loading and successful pictures, a host's error text appearing with its line number once, and a seed request arriving too late.

The fake host in these tests is a thin one. Its Step passes the step straight to the script player, its Wait holds a closure, and neither leaves a trace that a test can read afterwards. What a test compares is therefore the answers. For a protocol whose purpose is to drive a device, that is only half of the behaviour: an answer says what the session claims, while the calls on ControlHost say what it did.

The gap matters most for refusals. The test that sends "press select; press up" has a comment saying that such a line is refused as a whole rather than run in part, but only the error answer is checked. Suppose the session ran the first press and then noticed the second command. The answer could still be the "line 2: one command per request line (this one has 2)" error, and the test would pass with a key already clicked. The same weakness applies to the request sent after quit.

The file commands are thinner still. WritePicture always fails with "no pictures here" and ignores the path, the scale and the panel flag, while Save and Load return false without setting any error. No test using this host can see a picture succeed, and a snapshot request could only fail with an empty explanation. The ControlHost interface gives these three calls clear rules: a path of "-" sends the bytes to the output stream, and an error is only the explanation, which the session prefixes with the request's place.

I want the host to keep one ordered record of what it is asked. A list of strings called calls is enough, with each entry written like the command that leads to it. For steps, script::FormatStep already turns a step back into its command text, and script::FormatDuration does the same for a number of 500 ms periods. A failing comparison then prints something like "press select" or "wait 1s", which is easier to read than a step structure, and I need no comparison operator for script::Step.

I considered separate counters for presses, waits and pictures. They would catch a request that wrongly runs, but not one that runs too early, because they lose the order between different kinds of call. I also considered reading the device's state after each refused request. That ties a protocol test to what a key happens to do in the firmware at that moment, and a press that changes nothing visible would go unnoticed. One list avoids both problems.

For the file calls I replace the fixed refusal with a settable fileError. When it is empty the call succeeds, and when it holds text the call fails with that text. The existing picture refusal keeps its exact expected answer, because that test now sets fileError to "no pictures here" just before it asks for the picture. WritePicture, Save and Load share a small private helper, TakeFile, since recording and failing are the same for all three. Load has no output stream, so writing to "-" stays in the other two.

The bytes written to "-" are worth choosing with care. Plain letters would pass even if the session treated the output as a C string or mishandled a byte above 127. I use the three bytes 0x00, 0xFF and a new line. Three bytes encode to exactly four base64 characters without padding, in this case AP8K, so the expected answer for "png -" and "save -" is {"ok":true,"base64":"AP8K"}.

In the queueing test I add "press select" as a fourth request behind the held wait. Today three requests are made, and after RunOne there are three answers. With the fourth, the host's record must be only "wait 1s" while the wait is held, and "wait 1s" followed by "press select" afterwards. That shows that the press does not overtake the wait, and that the unknown command before it does not stop the queue. The number in the bogus error stays 3, because that request keeps its position.

In the quit test, take the second request, "press select; press up". Under the present lines its trace is the answer in got.lines[1] and nothing else. Under the new lines the complete record at the end must be "png x.png scale 1" and "wait 500ms". A press from the refused pair or from the request after quit would add an entry and fail the comparison. The comment-only request is covered by the same comparison, since it must add nothing either.

The closing connection deserves one more case. At present its session has a single held wait when it is destroyed. I queue "press up" behind that wait, so the late RunOne now has something it could wrongly start. The expected outcome is that the call returns, the number of answers stays at 5, the press never appears in calls, and a further RunOne finds nothing held. This follows from the documented rule that a done called after the session's destruction does nothing.

The host with the serve column needs a way to fail too. RunOther differs from the other calls, because its error is the whole message including cmd.where, whereas Save and Load give only the explanation. If the session treated them alike, either the place would appear twice or it would be missing. I add otherError, which RunOther prefixes with cmd.where. A first request "flash f.bin" must then answer "line 1: the flash is locked", and a following "save b.snap" must answer "line 2: the disk is full". After both texts are cleared, a fourth request succeeds, so a host error does not end the session.

The late seed also belongs with this host, since seed is one of the commands it runs through RunOther. The interface says that clock and seed come before any other request. I send "seed 3", "press select" and "seed 4", and expect ran to hold a single Op::Seed. For the last answer I compare only the beginning, the error object with "line 3: ", because the exact wording of that refusal is not something I can take from the interface. The important facts are that it is refused, numbered, and never reaches the host.

The test that compares the two columns gains two small checks. The socket host refuses all seven requests, so its calls must be empty. The serve host records the real counts as a step, so its calls must be exactly "real 5", while the five operations in ran stay as they are. At present the reader has to take the comment about real not reaching RunOther as the only explanation of where that command went. The new check shows that it arrives through Step.

The remaining risk lies in the success answers of png and save. The protocol describes a file answer and a base64 answer, and the flash case already expects {"ok":true,"file":"f.bin"}, so I expect png and save to follow the same form, and load, which writes no file, to answer a plain ok. I run these on the serve column, which probably holds all three commands as the runner's own host. I leave the panel option out, because a build without the rendering library refuses it, and the scale alone shows that arguments get through: "png a.png scale 3" must be recorded with 3, and "png -" with the default of 1.

@@ -24,10 +24,19 @@
     // state.
     LaterHost() { player_.Start({1772874330, true, 1, nullptr, nullptr}); }
 
-    void Step(const script::Step& step) override { player_.Play(step); }
-    // Wait does not run anything yet; it keeps a closure that advances the player and then reports
+    // What the session has asked of the device and its files, in order, each entry written like the
+    // command that leads to it, so a test can tell a request that ran from one that was only
+    // answered.
+    std::vector<std::string> calls;
+
+    void Step(const script::Step& step) override {
+        calls.push_back(script::FormatStep(step));
+        player_.Play(step);
+    }
+    // Wait only notes the call; it keeps a closure that advances the player and then reports
     // completion, so the session stays busy until RunOne calls it.
     void Wait(uint64_t halfSeconds, std::function<void()> done) override {
+        calls.push_back("wait " + script::FormatDuration(halfSeconds));
         held_.push_back([this, halfSeconds, done] {
             player_.Wait(halfSeconds);
             done();
@@ -41,14 +50,26 @@
         LcdExpand(bits, picture_);
         return picture_;
     }
-    // Refusing every picture lets a test see the host's error text come back inside the session's
-    // answer.
-    bool WritePicture(const std::string&, int, bool, std::ostream&, std::string& error) override {
-        error = "no pictures here";
-        return false;
-    }
-    bool Save(const std::string&, std::ostream&, std::string&) override { return false; }
-    bool Load(const std::string&, std::string&) override { return false; }
+    // Why pictures and snapshots fail, as the session gets it (without the request's place); while
+    // it is empty they succeed.
+    std::string fileError;
+    // What a picture or a snapshot written to "-" holds: a zero byte, a byte above 127 and a new
+    // line, which only a binary-safe answer carries.
+    const std::string fileBytes = std::string("\x00\xFF\n", 3);
+
+    bool WritePicture(const std::string& path, int scale, bool panel, std::ostream& out,
+                      std::string& error) override {
+        if (!TakeFile("png " + path + " scale " + std::to_string(scale) + (panel ? " panel" : ""), error))
+            return false;
+        if (path == "-") out << fileBytes;
+        return true;
+    }
+    bool Save(const std::string& path, std::ostream& out, std::string& error) override {
+        if (!TakeFile("save " + path, error)) return false;
+        if (path == "-") out << fileBytes;
+        return true;
+    }
+    bool Load(const std::string& path, std::string& error) override { return TakeFile("load " + path, error); }
 
     // Runs the oldest held wait; false when none is held.
     bool RunOne() {
@@ -62,6 +83,14 @@
     }
 
 private:
+    // Notes a file call and says whether it succeeds; no file is touched either way.
+    bool TakeFile(const std::string& call, std::string& error) {
+        calls.push_back(call);
+        if (fileError.empty()) return true;
+        error = fileError;
+        return false;
+    }
+
     script::Player player_;
     mutable LcdPicture picture_;
     std::vector<std::function<void()>> held_;
@@ -80,18 +109,23 @@
     LaterHost host;
     ControlSession session(host);
     Answers got;
-    // The host holds this wait, so the two later requests queue behind it and nothing is answered
-    // yet.
+    // The host holds this wait, so the three later requests queue behind it: nothing is answered
+    // yet, and the press has not reached the device.
     session.Request("wait 1s", got.Into());
     session.Request("expect virtualMs == 1000", got.Into());
     session.Request("bogus", got.Into());
+    session.Request("press select", got.Into());
     EXPECT_TRUE(got.lines.empty());
     EXPECT_TRUE(session.busy());
-    // Running the held wait lets the session answer all three requests in order; the expectation
-    // sees virtualMs 1000 because the wait completed first.
+    EXPECT_EQ(host.calls, std::vector<std::string>{"wait 1s"});
+    // Running the held wait lets the session answer all four requests in order; the expectation
+    // sees virtualMs 1000 because the wait completed first, and the unknown command does not keep
+    // the press behind it from running.
     ASSERT_TRUE(host.RunOne());
     EXPECT_FALSE(session.busy());
-    ASSERT_EQ(got.lines.size(), 3u);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"wait 1s", "press select"}));
+    ASSERT_EQ(got.lines.size(), 4u);
+    EXPECT_EQ(got.lines[3], R"j({"ok":true})j");
     EXPECT_EQ(got.lines[0], R"j({"ok":true})j");
     EXPECT_EQ(got.lines[1], R"j({"ok":true})j");
     // The line number counts requests across the session: bogus was the third.
@@ -129,6 +163,8 @@
         session.Request("  # a comment", got.Into());
         // Two commands on one request line are refused as a whole rather than run in part.
         session.Request("press select; press up", got.Into());
+        // The host's error text comes back inside the session's answer.
+        host.fileError = "no pictures here";
         session.Request("png x.png", got.Into());
         // After quit the session is finished, and every later request gets the ended error, which
         // carries no line number.
@@ -144,12 +180,18 @@
 
         // A connection that closes while its wait is held: the host's late call finds no session.
         ControlSession closing(host);
-        // This session is destroyed at the closing brace with its wait still held; the later
-        // RunOne must complete without adding an answer.
+        // This session is destroyed at the closing brace with its wait still held and a press
+        // queued behind it; the later RunOne must complete without adding an answer or starting
+        // the press.
         closing.Request("wait 500ms", got.Into());
+        closing.Request("press up", got.Into());
     }
     EXPECT_TRUE(host.RunOne());
+    EXPECT_FALSE(host.RunOne());
     EXPECT_EQ(got.lines.size(), 5u);
+    // All that reached the host from both sessions: no key of the refused pair, none after quit,
+    // none from the queue of the closed connection.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"png x.png scale 1", "wait 500ms"}));
 }
 
 // A host of the other column, as --serve is: it runs real counts and the
@@ -160,9 +202,14 @@
     // Reporting kServeHost makes the session accept the serve column's commands, and those it does
     // not run itself are passed to RunOther.
     geigerrun::CommandHost Column() const override { return geigerrun::kServeHost; }
-    bool RunOther(const geigerrun::Command& cmd, std::ostream&, std::string&) override {
+    // Why those commands fail; while it is empty they succeed. Unlike the file calls, RunOther
+    // gives the whole message, the request's place included.
+    std::string otherError;
+    bool RunOther(const geigerrun::Command& cmd, std::ostream&, std::string& error) override {
         ran.push_back(cmd.op);
-        return true;
+        if (otherError.empty()) return true;
+        error = cmd.where + ": " + otherError;
+        return false;
     }
 };
 
@@ -190,6 +237,66 @@
     // real is answered without reaching RunOther and tour is refused, so only five of the seven
     // ops are recorded.
     EXPECT_EQ(serve.ran, (std::vector<Op>{Op::Seed, Op::Walk, Op::Battery, Op::Flash, Op::Gif}));
+    // real arrives as a device step instead, and the socket's host is asked for nothing at all.
+    EXPECT_EQ(serve.calls, std::vector<std::string>{"real 5"});
+    EXPECT_TRUE(socket.calls.empty());
+}
+
+TEST(ControlSession, FileCommandsAnswerWithTheFilesNameOrItsBytes) {
+    ServeColumnHost host;
+    ControlSession session(host);
+    Answers got;
+    session.Request("png a.png scale 3", got.Into());
+    session.Request("save b.snap", got.Into());
+    // load writes no file, so its answer names none.
+    session.Request("load b.snap", got.Into());
+    // "-" has the host write to the session's stream, whose bytes the answer carries as base64.
+    session.Request("png -", got.Into());
+    session.Request("save -", got.Into());
+    EXPECT_EQ(got.lines,
+              (std::vector<std::string>{R"j({"ok":true,"file":"a.png"})j", R"j({"ok":true,"file":"b.snap"})j",
+                                        R"j({"ok":true})j", R"j({"ok":true,"base64":"AP8K"})j",
+                                        R"j({"ok":true,"base64":"AP8K"})j"}));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"png a.png scale 3", "save b.snap", "load b.snap",
+                                                    "png - scale 1", "save -"}));
+}
+
+TEST(ControlSession, AHostsErrorCarriesTheRequestsPlaceOnceAndEndsNothing) {
+    ServeColumnHost host;
+    ControlSession session(host);
+    Answers got;
+    host.otherError = "the flash is locked";
+    host.fileError = "the disk is full";
+    // RunOther's message has its place already; the session adds it to those of Save and Load.
+    session.Request("flash f.bin", got.Into());
+    session.Request("save b.snap", got.Into());
+    session.Request("load b.snap", got.Into());
+    // The same session goes on once the host can do it.
+    host.otherError.clear();
+    host.fileError.clear();
+    session.Request("save b.snap", got.Into());
+    EXPECT_FALSE(session.finished());
+    EXPECT_EQ(got.lines,
+              (std::vector<std::string>{R"j({"ok":false,"error":"line 1: the flash is locked"})j",
+                                        R"j({"ok":false,"error":"line 2: the disk is full"})j",
+                                        R"j({"ok":false,"error":"line 3: the disk is full"})j",
+                                        R"j({"ok":true,"file":"b.snap"})j"}));
+}
+
+TEST(ControlSession, RefusesASeedAfterAnotherRequestWithoutAskingTheHost) {
+    ServeColumnHost host;
+    ControlSession session(host);
+    Answers got;
+    session.Request("seed 3", got.Into());
+    session.Request("press select", got.Into());
+    // The press has ended the set-up, so this seed comes too late.
+    session.Request("seed 4", got.Into());
+    ASSERT_EQ(got.lines.size(), 3u);
+    EXPECT_EQ(got.lines[0], R"j({"ok":true})j");
+    EXPECT_EQ(got.lines[1], R"j({"ok":true})j");
+    EXPECT_EQ(got.lines[2].rfind(R"j({"ok":false,"error":"line 3: )j", 0), 0u) << got.lines[2];
+    EXPECT_EQ(host.ran, std::vector<geigerrun::Op>{geigerrun::Op::Seed});
+    EXPECT_EQ(host.calls, std::vector<std::string>{"press select"});
 }
 
 }  // namespace
